The dialog driver in the port settings tests is meant to cancel any dialog a test leaves open, so that no test hangs. In required mode this fails when the test has queued several Cancel answers for the warning: the dialog stays open and the run blocks. The driver's final cancel must end the program whatever answers are still queued, and a test should cover this.

When a showing is still visible after its action, the driver clicks CmdCancel once. If the dialog is visible even then, required mode has kept it open behind its warning, so the driver supplies MsgAnswer::Ok and clicks CmdCancel a second time. The Ok goes in with push_back, at the end of ui_.boxAnswers. The warning takes its answer from the front of that deque, so the Ok answers the second warning only if the deque is empty at that moment.

Take a test that queues three Cancel answers and scripts no action. The first click uses up one Cancel and the dialog stays. With push_back the deque then holds Cancel, Cancel, Ok, so the second click is answered Cancel again and the dialog still stays. There is no third click in this code, and the driver probably treats each showing only once, so the modal loop never returns. With a single queued Cancel the deque is empty after the first click, the Ok is next in line, and the dialog closes. That explains why the fault is easy to miss.

The fix is to put the Ok at the front with push_front. In the three-Cancel example the deque becomes Ok, Cancel, Cancel, the second click is answered Ok, the program end is recorded and the dialog closes. Clearing boxAnswers first would also work, but it would throw away answers the test queued, perhaps for a later box, and would hide that they were never used. Clicking until the dialog closes would use them up as well, and it would record a number of boxes that depends on the length of the queue. Placing the Ok in front costs exactly one extra warning and leaves the other answers as they were.

Nothing changes for a dialog that the first click closes, because this branch is not reached. That includes required mode with an empty deque, where RecordingUi answers with the first button, which is OK for an OkCancel box. When one Cancel was queued and used up, the front and the back of the empty deque are the same place, so the result is the same too. The comment above the branch has to say why the Ok goes first, since the order is the whole point.

The test should load with no stored section, three queued Cancel answers and no scripted action. It should pin down one showing in required mode, two warnings, one recorded end status of 1 and two Cancel answers left in the deque. The last check shows that the driver stepped ahead of the queue instead of draining it. With the old order this test would block instead of failing a check, which is the very symptom it guards against, so its comment should state what it protects.

@@ -104,11 +104,12 @@
                 act(*dialog);
             }
             if (dialog->isVisible()) Click(*dialog, "CmdCancel");
-            // Still open after one cancel means required mode held it open behind its warning. OK
-            // is queued as that warning's answer and cancel is pressed again, which ends the
-            // program and closes the dialog.
+            // Still open after one cancel means required mode held it open behind its warning.
+            // Cancel is pressed again with OK as the warning's answer, which ends the program and
+            // closes the dialog. The OK goes ahead of any answers the test still has queued: behind
+            // a queued Cancel it would not be reached, and the dialog would stay open for good.
             if (dialog->isVisible()) {
-                ui_.boxAnswers.push_back(MsgAnswer::Ok);
+                ui_.boxAnswers.push_front(MsgAnswer::Ok);
                 Click(*dialog, "CmdCancel");
             }
         }
@@ -630,5 +631,23 @@
     EXPECT_TRUE(PortSection().empty());
 }
 
+// No action is scripted, so the driver has to close the dialog itself. The first Cancel answer
+// keeps the dialog open; the driver's OK must then come before the two Cancels still queued, or
+// the modal dialog would never return.
+TEST_F(PortSettingsTest, TheDriverEndsARequiredDialogWhateverAnswersAreStillQueued) {
+    world.ui.boxAnswers = {MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Cancel};
+    LoadPortSettings(comm);
+
+    EXPECT_EQ(driver.requiredWhenShown, std::vector<bool>{true});
+    const std::vector<std::string> warnings(2, "This will end your application");
+    EXPECT_EQ(BoxTexts(), warnings);
+    EXPECT_EQ(world.endStatuses, std::vector<int>{1});
+    // The driver adds its own answer and uses up none of the test's beyond the first.
+    const std::deque<MsgAnswer> unused(2, MsgAnswer::Cancel);
+    EXPECT_EQ(world.ui.boxAnswers, unused);
+    EXPECT_FALSE(DialogAccepted);
+    EXPECT_EQ(SettingsRequired, 0);
+}
+
 }  // namespace
 }  // namespace zorv::test
